In BusyPattern, the odds of picking a parameter to automate are a hand-written number that has to agree with a separate list of switch cases. A new case can therefore stay unreachable, or one parameter can be picked too often, without any error. The starting ranges in setUp are likewise buried in a run of near-identical setParameter calls. Make the drawn starting parameters and the automated parameters easy to read, compare and extend, with each automated parameter always equally likely. For a given seed, the samples, parameter values and events must stay exactly as they are today.

BusyPattern gives tests a heavy workload that can be repeated, and its value rests on one promise in the file comment: two fixtures that receive the same calls in the same order get identical input. The allocation tests and the reference render tests both call setUp, events and automate. Any restructuring therefore has to keep the draws from juce::Random in the same order and turn them into the same values.

The real weakness is in automate. It draws a pad, then switches on random.nextInt (9), with cases 0 to 7 written out and default standing for 8. The 9 and the list of cases have to agree, and only a comment says so. The compiler cannot notice a mismatch, because default accepts any number that has no case of its own.

Both ways of getting it wrong are quiet. If someone adds a case 9 and leaves the bound at 9, nextInt never returns 9 and the new parameter is never automated. If someone raises the bound to 10 without adding a case, both 8 and 9 reach default, so sampleEnd is picked twice as often as any other parameter. In either situation the tests still run, but they exercise less than their author believes, or something different.

In setUp the problem is legibility. The starting ranges sit in a row of setParameter calls that repeat the fixture, the pad and the generator, and differ only in the parameter and its numbers. Three of them write random.nextFloat() where the others call randomIn, although a plain nextFloat is just the range from 0 to 1. Comparing a starting range with its automated counterpart, such as lowPass from 200 against lowPass from 40, means reading two differently shaped pieces of code.

I want both lists to be data of the same type. An entry, ParameterDraw, names a parameter and one of three ways to get its value: evenly between two bounds, a whole number below a count, or 1 in one of n draws and 0 otherwise. These three cover every case in the switch and all ten drawn calls that I move out of setUp. Each takes a single draw, so the order of the entries in startingParameters is also the order of the draws.

For automation, the bound passed to nextInt then becomes std::size of automatedParameters. An entry cannot be unreachable and none can absorb a spare number, since the count comes from the array itself. A static_assert beside the switch would not help as much, because there is no way to count the cases of a switch to compare against. std::size comes from the iterator header, so I include that explicitly.

Keeping the workload identical comes down to draw order. In automate today the pad is drawn first, then the case, then the value, and I keep exactly that sequence. I also keep the nine entries in the order of the cases. If the second draw yields 4, the present switch sets highPass between 20 and 16000. Entry 4 of the table is also highPass with those bounds, so a following nextFloat of 0.5 gives 8010 both ways.

The on/off parameters follow the same logic. Case 6 sets isMute to 1 when nextInt (4) returns 0, and to 0 for 1, 2 or 3. The entry with Kind::onOneIn and 4 makes the same call and the same comparison. The outChannel entry still casts nextInt (4) to float, so its possible values remain 0, 1, 2 and 3.

In setUp, velToAmp, hold and decay move from a bare nextFloat to a range from 0 to 1. randomIn computes low + nextFloat * (high - low), which here is 0 plus the draw times 1, and that is exact in floating point. A draw of 0.25 gives 0.25 before and after. For pitch, the same draw gives -12 plus 0.25 times 24, which is -6, as it does today.

Two kinds of starting value stay outside the table. isEnvAHD depends on whether the pad is even and takes no draw, so applying the attack, hold and decay entries before it changes only the order of the calls, not any value. The sample range has pad 9 as a deliberate exception with an inverted start and end, and sampleStart takes no draw on that pad. I leave the range handling where it is, after the table, so its draws still follow the one for decay. Forcing such exceptions into the table would need a pad condition in the entry type for very little gain.

The test for one chance in n also appears in events, for releases and for bursts. Since the on/off entries need it as a small helper, oneIn, I use it in those two places too, with the same 5 and 8. I deliberately leave the expression that picks the pad there alone. It makes two draws in one subtraction, and C++ does not specify which operand is evaluated first, so splitting or rearranging it could change the events under some compilers.

One consequence deserves a place in the file comment. Adding an entry to either table changes what an existing seed produces: a longer automation list changes the bound of nextInt, and a longer starting list shifts the draws for the sample range. That is inherent in a seeded workload and was already true of the old code. Someone extending a table should still know it before comparing renders across versions.

I add no new test for this, since the existing callers already drive all three functions. The check worth making is to record each parameter value that setUp and automate pass for a few seeds and block starts, before and after, and require exact equality rather than closeness. The event lists should match as well, in sample position and message. If a parameter is added later, the thing to pin down is that it does get picked over enough blocks.

@@ -3,9 +3,12 @@
  * starting parameters onto each pad, events produces a time-sorted list of hits and releases, and
  * automate changes a few parameters before each block. Every random draw comes from a juce::Random
  * seeded from seed, so two fixtures that receive the same calls in the same order get identical
- * input.
+ * input. Most ranges and odds of the parameters stand in two tables, startingParameters and
+ * automatedParameters; a new entry there changes the input that a given seed produces.
  */
 #include "BusyPattern.h"
+
+#include <iterator>
 
 namespace testing_support
 {
@@ -15,6 +18,62 @@
         {
             return low + random.nextFloat() * (high - low);
         }
+
+        // True in one of n draws on average.
+        bool oneIn (juce::Random& random, int n)
+        {
+            return random.nextInt (n) == 0;
+        }
+
+        // How a pad parameter gets its value, always from one draw: evenly between low and high,
+        // a whole number from 0 to n - 1, or 1 in one of n draws and 0 in the others.
+        struct ParameterDraw
+        {
+            enum class Kind { between, wholeBelow, onOneIn };
+
+            constexpr ParameterDraw (PadParameter p, float from, float to) : parameter (p), low (from), high (to) {}
+            constexpr ParameterDraw (PadParameter p, Kind k, int count) : parameter (p), kind (k), n (count) {}
+
+            void apply (RenderFixture& fixture, int pad, juce::Random& random) const
+            {
+                const auto value = kind == Kind::between    ? randomIn (random, low, high)
+                                 : kind == Kind::wholeBelow ? (float) random.nextInt (n)
+                                                            : (oneIn (random, n) ? 1.0f : 0.0f);
+                fixture.setParameter (parameter, pad, value);
+            }
+
+            PadParameter parameter;
+            Kind kind = Kind::between;
+            float low = 0.0f, high = 0.0f;
+            int n = 0;
+        };
+
+        // What setUp draws for every pad, in the order of the draws.
+        constexpr ParameterDraw startingParameters[] = {
+            { PadParameter::outChannel, ParameterDraw::Kind::wholeBelow, 4 },
+            { PadParameter::pitch, -12.0f, 12.0f },
+            { PadParameter::pan, -1.0f, 1.0f },
+            { PadParameter::volume, 0.2f, 2.0f },
+            { PadParameter::lowPass, 200.0f, 20000.0f },
+            { PadParameter::highPass, 20.0f, 3000.0f },
+            { PadParameter::velToAmp, 0.0f, 1.0f },
+            { PadParameter::attack, 0.0f, 0.2f },
+            { PadParameter::hold, 0.0f, 1.0f },
+            { PadParameter::decay, 0.0f, 1.0f }
+        };
+
+        // What automate changes; each change picks one entry, all with the same chance.
+        constexpr ParameterDraw automatedParameters[] = {
+            { PadParameter::pitch, -12.0f, 12.0f },
+            { PadParameter::volume, 0.0f, 2.0f },
+            { PadParameter::pan, -1.0f, 1.0f },
+            { PadParameter::lowPass, 40.0f, 20000.0f },
+            { PadParameter::highPass, 20.0f, 16000.0f },
+            { PadParameter::outChannel, ParameterDraw::Kind::wholeBelow, 4 },
+            { PadParameter::isMute, ParameterDraw::Kind::onOneIn, 4 },
+            { PadParameter::isSolo, ParameterDraw::Kind::onOneIn, 6 },
+            { PadParameter::sampleEnd, 0.3f, 1.0f }
+        };
     }
 
     void BusyPattern::setUp (RenderFixture& fixture) const
@@ -46,17 +105,11 @@
             // triggering an unused-variable warning.
             juce::ignoreUnused (loaded);
 
-            fixture.setParameter (PadParameter::outChannel, pad, (float) random.nextInt (4));
-            fixture.setParameter (PadParameter::pitch, pad, randomIn (random, -12.0f, 12.0f));
-            fixture.setParameter (PadParameter::pan, pad, randomIn (random, -1.0f, 1.0f));
-            fixture.setParameter (PadParameter::volume, pad, randomIn (random, 0.2f, 2.0f));
-            fixture.setParameter (PadParameter::lowPass, pad, randomIn (random, 200.0f, 20000.0f));
-            fixture.setParameter (PadParameter::highPass, pad, randomIn (random, 20.0f, 3000.0f));
-            fixture.setParameter (PadParameter::velToAmp, pad, random.nextFloat());
+            // One draw per entry; any draws for the sample range below come after them.
+            for (const auto& draw : startingParameters)
+                draw.apply (fixture, pad, random);
+
             fixture.setParameter (PadParameter::isEnvAHD, pad, pad % 2 == 0 ? 1.0f : 0.0f);
-            fixture.setParameter (PadParameter::attack, pad, randomIn (random, 0.0f, 0.2f));
-            fixture.setParameter (PadParameter::hold, pad, random.nextFloat());
-            fixture.setParameter (PadParameter::decay, pad, random.nextFloat());
             // Pad 9 gets a start (0.7) past its end (0.4), an inverted range, while every other
             // pad keeps start below end.
             fixture.setParameter (PadParameter::sampleStart, pad, pad == 9 ? 0.7f : randomIn (random, 0.0f, 0.3f));
@@ -79,13 +132,13 @@
             const auto channel = 1 + random.nextInt (3);
 
             // One event in five is a release rather than a hit.
-            if (random.nextInt (5) == 0)
+            if (oneIn (random, 5))
                 result.push_back ({ time, padRelease (pad, channel) });
             else
                 result.push_back ({ time, padHit (pad, randomIn (random, 0.05f, 1.0f), channel) });
 
             // Bursts of retriggers on one pad, closer together than its fade.
-            if (random.nextInt (8) == 0)
+            if (oneIn (random, 8))
                 for (int k = 1; k <= 4; ++k)
                     result.push_back ({ time + 7 * k, padHit (pad, 1.0f, channel) });
         }
@@ -107,20 +160,8 @@
         {
             const auto pad = random.nextInt (numPads);
 
-            switch (random.nextInt (9))
-            {
-                case 0: fixture.setParameter (PadParameter::pitch, pad, randomIn (random, -12.0f, 12.0f)); break;
-                case 1: fixture.setParameter (PadParameter::volume, pad, randomIn (random, 0.0f, 2.0f)); break;
-                case 2: fixture.setParameter (PadParameter::pan, pad, randomIn (random, -1.0f, 1.0f)); break;
-                case 3: fixture.setParameter (PadParameter::lowPass, pad, randomIn (random, 40.0f, 20000.0f)); break;
-                case 4: fixture.setParameter (PadParameter::highPass, pad, randomIn (random, 20.0f, 16000.0f)); break;
-                case 5: fixture.setParameter (PadParameter::outChannel, pad, (float) random.nextInt (4)); break;
-                case 6: fixture.setParameter (PadParameter::isMute, pad, random.nextInt (4) == 0 ? 1.0f : 0.0f); break;
-                case 7: fixture.setParameter (PadParameter::isSolo, pad, random.nextInt (6) == 0 ? 1.0f : 0.0f); break;
-                // Case 8 is the only one left for default, so every parameter here has a 1 in 9
-                // chance.
-                default: fixture.setParameter (PadParameter::sampleEnd, pad, randomIn (random, 0.3f, 1.0f)); break;
-            }
+            const auto index = random.nextInt ((int) std::size (automatedParameters));
+            automatedParameters[index].apply (fixture, pad, random);
         }
     }
 }
